A triangulation whose extent has top greater than bottom, as callers with y growing upwards naturally write it, or left greater than right, is built on negative sizes and is of no use for points inside that rectangle. Accept the sides in either order, and report the extent with its sides in ascending order.

`init` takes the rectangle as it is given. It stores it in `extent_`, hands it to `NearestIndex` and computes `width` as `extent.right - extent.left`, so it silently assumes that left is at most right, and the same goes for top and bottom. Only the `kNoValue` marker in `left` is checked. But `velquad/types.h` says that y grows downwards in images while orientation tests use mathematical axes, so a caller who thinks in mathematical axes easily passes the larger y as `top`.

Take left 0, top 100, right 200, bottom 0. At present `extent_` keeps top 100 and bottom 0, and the height computed from these sides is -100. `isInExtent` probably compares a point with the stored sides, in which case (50, 50) counts as outside, because 50 is below the stored top. The helper triangle probably turns the wrong way as well. With the sides ordered first, `extent_` holds 0, 0, 200, 100, the height is 100, and (50, 50) lies inside. A rectangle given as 0, 0, 200, 100 goes through with the same values as before.

I order the sides once, in `init`, before anything is derived from them. The constructor also goes through `init`, so both ways of setting an extent are covered. Making the containment test tolerant instead would leave the negative sizes in place for everything else that is computed from the rectangle. The empty check has to stay ahead of the ordering: the marker sits in `left`, and swapping it with a smaller `right` would hide it. Sides that are equal or not a number compare false and stay as they are.

A caller notices one more thing: the extent read back from the triangulation has its sides in ascending order, not as they were passed. I still have to check that the growth code, which also calls `init`, does not rely on getting reversed sides back. A test should build one triangulation from 0, 100, 200, 0 and one from 0, 0, 200, 100, insert the same points into both, and expect equal extents and equal edges. A second case should reverse left and right, and a third should confirm that `kNoValue` in `left` still gives an empty triangulation.

@@ -21,6 +21,15 @@
            0.0;
 }
 
+/// The same rectangle with left not beyond right and top not beyond bottom. Callers whose y grows upwards give the
+/// larger one as top.
+tagMAT_RECT2D withOrderedSides(const tagMAT_RECT2D& extent) {
+    tagMAT_RECT2D ordered = extent;
+    if (ordered.left > ordered.right) std::swap(ordered.left, ordered.right);
+    if (ordered.top > ordered.bottom) std::swap(ordered.top, ordered.bottom);
+    return ordered;
+}
+
 bool isEmptyExtent(const tagMAT_RECT2D* extent) {
     return extent == nullptr || extent->left == kNoValue;
 }
@@ -32,9 +41,12 @@
     if (!isEmptyExtent(extent)) init(*extent);
 }
 
-void CDelaunay2D::init(const tagMAT_RECT2D& extent) {
-    if (isEmptyExtent(&extent)) return;
+/// Opposite sides may be given in either order; the extent is kept with them in ascending order.
+void CDelaunay2D::init(const tagMAT_RECT2D& given) {
+    // The mark of an empty extent is its left side, so it is looked for before sides change places.
+    if (isEmptyExtent(&given)) return;
     reserve(3, kHelperCount);
+    const tagMAT_RECT2D extent = withOrderedSides(given);
     extent_ = extent;
     index_ = NearestIndex(extent);
     const double width = extent.right - extent.left;
